GeneValue and GeneValueInt each repeat the same steps before they mix: check the table row, sort the genome's two codes, and use them to pick two row values. If one copy changes and the other does not, the float and integer readings of a trait can disagree. Keep that selection in one place, with the same results and the same error messages as today.

GeneValue and GeneValueInt begin identically. Each calls CheckedRow with its own message, calls PairAt for the sorted codes, and then indexes row.g with pair.hi and pair.lo. Only the arithmetic after that differs: one function mixes floats, the other truncates and mixes in 64-bit integers. The rule that the smaller code's value gets m percent and the larger code's value gets the rest depends on both functions indexing the same way. Nothing enforces that, and a swapped subscript in one of them would still compile.

I let the helper that checks the row also do the selection. CheckedRow becomes ReadTrait, which takes the genome as well and returns a small TraitValues struct with lo, hi and m. CheckedRow has no purpose of its own once both trait reads go through ReadTrait, so I replace it instead of adding another layer on top. The message stays a parameter because the two texts differ, "Bad GX %d" and "Bad GXI %d", and an existing test expects "Bad GXI 9" from the integer read.

The shorter route would be to have GeneValueInt truncate the result of GeneValue, but that changes results. Take m = 25, codes 1 and 3, g[1] = 10.9 and g[3] = 20.9. GeneValue gives 0.75 * 20.9 + 0.25 * 10.9, which is about 18.4 and would truncate to 18. GeneValueInt truncates first, to 20 and 10, and gets 1750 / 100 = 17. Both functions return the same numbers after the change, because ReadTrait hands over the untruncated floats and each caller keeps its own arithmetic. For the same reason m stays an integer percent in the struct: the float read divides it by 100.0f, while the integer read widens it to int64_t.

The order of the steps also has to hold. ReadTrait compares row.index with locus before it touches the genome, as happens today, so a row at locus 9 whose index is 0 still stops with "Bad GXI 9" or "Bad GX 9", depending on the caller. The row is still fetched before the check, so the locus must already be in range, and the comment saying so stays with that line. One thing could mislead a reader of the new struct: lo and hi follow the order of the codes, not of the values. With g[1] = 20 and g[3] = 10, lo is 20 and hi is 10. I put that in the comment above the struct.

The signatures of GeneValue and GeneValueInt do not change, so G and I in Expression.h are unaffected. A useful test would read one locus through both functions, with fractional row values and m = 25, and expect about 18.4 and exactly 17 for the values above. Swapping the two codes between the genome's copies should give the same pair of results, since PairAt returns the smaller code as lo either way.

@@ -37,13 +37,21 @@
     return a < b ? AllelePair{a, b} : AllelePair{b, a};
 }
 
-const GeneInfo& CheckedRow(int locus, const char* message)
+// The inputs of one trait read. lo and hi are the row values of the smaller and the larger code, so
+// lo can be the greater number; m is the percent that lo contributes.
+struct TraitValues {
+    float lo, hi;
+    int32_t m;
+};
+
+TraitValues ReadTrait(const Genome* genome, int locus, const char* message)
 {
     // The row is fetched before it is checked, so the locus itself must already be 0..239.
     const GeneInfo& row = GeneTable[locus];
     if (row.index != locus)
         FatalError(message, locus);
-    return row;
+    AllelePair pair = PairAt(genome, locus);
+    return TraitValues{row.g[pair.lo], row.g[pair.hi], row.m};
 }
 } // namespace
 
@@ -99,22 +107,20 @@
 
 float GeneValue(const Genome* genome, int locus)
 {
-    const GeneInfo& row = CheckedRow(locus, "Bad GX %d");
-    AllelePair pair = PairAt(genome, locus);
-    float share = row.m / 100.0f;
+    const TraitValues trait = ReadTrait(genome, locus, "Bad GX %d");
+    float share = trait.m / 100.0f;
     // With m = 25, codes 1 and 3, g[1] = 10 and g[3] = 20, this is 0.75 * 20 + 0.25 * 10 = 17.5.
-    return (1 - share) * row.g[pair.hi] + share * row.g[pair.lo];
+    return (1 - share) * trait.hi + share * trait.lo;
 }
 
 int GeneValueInt(const Genome* genome, int locus)
 {
-    const GeneInfo& row = CheckedRow(locus, "Bad GXI %d");
-    AllelePair pair = PairAt(genome, locus);
+    const TraitValues trait = ReadTrait(genome, locus, "Bad GXI %d");
     // 64-bit products so that a damaged table cannot overflow; sane tables give
     // the same result as 32-bit arithmetic.
-    int64_t hi = static_cast<int64_t>(std::trunc(row.g[pair.hi]));
-    int64_t lo = static_cast<int64_t>(std::trunc(row.g[pair.lo]));
-    const int64_t m = row.m;
+    int64_t hi = static_cast<int64_t>(std::trunc(trait.hi));
+    int64_t lo = static_cast<int64_t>(std::trunc(trait.lo));
+    const int64_t m = trait.m;
     // The division truncates toward zero: values 20 and 10 at m = 25 give 1750 / 100 = 17, where
     // GeneValue returns 17.5.
     return static_cast<int>((hi * (100 - m) + lo * m) / 100);
